Whole-file reads treat the first short read as the end of the file. On file systems that deliver a file in pieces, or report its size as 0, the caller can get truncated text as a success. Read such files completely, without extra reads for ordinary files.

After each successful read, `read_regular_file_at` adds `n` to `used` and leaves the loop if `n` is 0 or less than `wanted`. That relies on a regular file giving less than asked only at its end. Local disks normally behave that way, but network and user-space file systems may return fewer bytes with more still to come, files under /proc report a size of 0 and arrive in pieces, and Linux caps a single read at slightly under 2 GiB. In these cases the loop stops early and the shortened text is returned as a success. Opening a session and loading reviews both go through this reader, so they would probably report a confusing parse error or work on partial data.

The size from `fstat` is already in `st`, so it can decide whether a short read is believable. Once `used` has reached a non-zero `st.st_size`, a short read still ends the loop. Before that point, or when the size is 0, only a read of 0 bytes does. Always reading until 0 would be simpler, but it would add a second read to every ordinary file, and the opening comment explains that a UFO is thousands of files. Returning a failure when fewer bytes arrive than `fstat` reported would reject files that are perfectly readable, and it would not help when the reported size is 0.

Take a 10,000-byte file on a mount that returns at most 4,096 bytes per read. The first read asks for 10,001 bytes and gets 4,096, so today the result is a successful 4,096-byte string. With the new condition `used` goes to 4,096, 8,192 and then 10,000, where the third read is short and the size has been reached, so the loop ends with the whole file. On a local disk the first read returns 10,000 of 10,001 bytes and is still the only one.

A file that shrinks from 10,000 to 4,000 bytes after `fstat` costs one more read, which returns 0, and the result is the same 4,000 bytes as today. An empty file still ends on its first read. The `max_bytes` check after the loop still applies to the larger total. The opening comment promises one read for any file that keeps its size, so it needs the exception for files that come in pieces. On Linux, a test can compare a stable /proc file longer than a page with its content read by other means, and it should also pin an empty file and one of exactly `max_bytes`.

@@ -19,9 +19,11 @@
 }  // namespace
 
 Result<std::string> read_regular_file_at(int dir_fd, const char* name, std::uint64_t max_bytes) {
-  // One open, one fstat and, for a file that keeps its size, one read: a
-  // UFO is thousands of files. Asking one byte more than the size tells a
-  // file that grew meanwhile from one read to its end.
+  // One open, one fstat and, for a file that keeps its size and comes
+  // whole, one read: a UFO is thousands of files. Asking one byte more than
+  // the size tells a file that grew meanwhile from one read to its end. A
+  // file that comes in pieces, or whose size is told as 0, costs more reads
+  // rather than a text cut short.
   int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Failure{system_message(errno)};
   struct stat st {};
@@ -59,8 +61,13 @@
       return Failure{system_message(e)};
     }
     used += static_cast<std::size_t>(n);
-    // A regular file gives less than asked only at its end.
-    if (n == 0 || static_cast<std::size_t>(n) < wanted) break;
+    if (n == 0) break;
+    // Less than asked is the end only once the size fstat told is reached:
+    // network and user-space file systems may give a file in pieces, and
+    // some files (those of /proc) tell a size of 0 whatever they hold.
+    // Until then only a read of nothing is the end.
+    const bool size_reached = st.st_size > 0 && used >= static_cast<std::size_t>(st.st_size);
+    if (size_reached && static_cast<std::size_t>(n) < wanted) break;
   }
   ::close(fd);
   if (used > max_bytes) return Failure{too_large(max_bytes)};
